Listing a pipe still goes through general-purpose formatted printing for each non-zero count in its name, and looks up the end of the name again before each one. A listing has one such name per pipe end, so on systems with many pipes this work adds up. Make building a pipe's name cheaper. The text shown for a pipe must stay exactly as it is today.

process_pipe builds the name in Namech piece by piece. It clears the buffer, writes "->" and the peer's address when pipe_peer is set, and then calls append_count for cnt, in and out. For each non-zero value, append_count calls endnm to get the end of the text and the room left, and then has snprintf interpret ", %s=%d". endnm probably scans the text from its start, so the same characters are probably walked again for each count. The pieces are a short fixed label and one integer, so neither the scan nor the format interpretation is needed.

I want to build the name in a small local array and carry the end pointer from one piece to the next. append_count then takes the current end and the array's limit, writes its piece with copy_n and to_chars, and returns the new end. copy_cut moves the finished text into Namech once. Replacing only snprintf and keeping endnm would leave the repeated lookup in place. Writing straight into Namech with a carried pointer would need a room check for every piece. With a local array whose longest content is known, one bounded copy at the end is enough.

The size of the array follows from the pieces. "->" and an address take 12 characters. The longest int, -2147483648, takes 11, so the three counts need at most 17, 16 and 17 characters with their labels. That makes 62 characters plus the terminator, and 80 bytes hold it. The cast to int has to stay, because today's "%d" prints a count of 0xffffffff as -1, and to_chars on the unsigned value would print 4294967295. If Namechl were ever smaller than the text, copy_cut would cut it and terminate it as snprintf does.

Take a pipe with pipe_peer 0xc0401000, cnt 0, in 512 and out 5. The present code returns early for cnt, then makes two endnm calls and two snprintf calls, and Namech ends up as "->0xc0401000, in=512, out=5". The new code produces the same 27 characters with neither call, followed by one copy. For a pipe with no peer and three zero counts, the local text is empty. copy_cut then leaves Namech empty, just as the explicit clearing does now, and the test on *Namech still skips enter_nm. With no peer and cnt 7, the name still starts with the comma, as ", cnt=7".

append_count no longer needs endnm, which output/name.h declares, so that include can probably go too; a build will confirm that nothing else here relies on it. A test should pin the exact name for a peer with mixed zero and non-zero counts, for a pipe without a peer, for a pipe with nothing to show, and for counts of 0x80000000, which give the longest text and the negative form.

@@ -11,7 +11,6 @@
 #include "kernel/access.h"
 #include "kernel/socket.h"
 #include "kernel/vnode.h"
-#include "output/name.h"
 #include "records/records.h"
 #include "sys/safestr.h"
 
@@ -19,16 +18,16 @@
 
 void set_type_text(const char* text) { copy_cut(Lf->type_text, sizeof Lf->type_text, text); }
 
-// Appends a formatted ", label=value" piece to Namech when value is not 0.
-void append_count(const char* label, uint32_t value) {
+// Writes ", label=value" at `end` when value is not 0, and returns the new end of the text, which
+// is not NUL-terminated. The caller's buffer, ending at `limit`, must have room for the piece.
+char* append_count(char* end, char* limit, const char* label, uint32_t value) {
     // A zero count adds no text, so a pipe's name shows only the counts that hold something.
-    if (!value) return;
-    int room = 0;
-    char* end = endnm(&room);
-    // The test must come before the cast: a negative room turned into size_t would become a huge
-    // limit.
-    if (room > 0)
-        std::snprintf(end, static_cast<size_t>(room), ", %s=%d", label, static_cast<int>(value));
+    if (!value) return end;
+    end = std::copy_n(", ", 2, end);
+    end = std::copy_n(label, strlen(label), end);
+    *end++ = '=';
+    // Shown signed, as "%d" would: 0xffffffff gives "-1".
+    return std::to_chars(end, limit, static_cast<int>(value)).ptr;
 }
 
 }  // namespace
@@ -167,15 +166,21 @@
         Lf->size = p.size;
         Lf->size_known = 1;
     }
-    // Must be cleared first: append_count adds to whatever text Namech already holds.
-    Namech[0] = '\0';
+    // Built here and copied to Namech once: a listing has one per pipe end. The longest text, a
+    // peer and three counts of 11 characters, is 62 characters.
+    char text[80];
+    char* const limit = text + sizeof text;
+    char* end = text;
     if (p.pipe_peer) {  // "->" and the peer's address
-        size_t n = copy_cut(Namech, size_t(Namechl), "->");
-        print_kptr(p.pipe_peer, Namech + n, size_t(Namechl) - n);
-    }
-    append_count("cnt", p.cnt);
-    append_count("in", p.in);
-    append_count("out", p.out);
+        end = std::copy_n("->", 2, end);
+        print_kptr(p.pipe_peer, end, size_t(limit - end));
+        end += strlen(end);
+    }
+    end = append_count(end, limit, "cnt", p.cnt);
+    end = append_count(end, limit, "in", p.in);
+    end = append_count(end, limit, "out", p.out);
+    *end = '\0';
+    copy_cut(Namech, size_t(Namechl), text);
     if (*Namech) enter_nm(Namech);
 }
 
